The method behind Encrypt and Decrypt mixes certificate checking with building the provider request. The rule for when the user's own certificate files must be present, which differs between the two operations, sits unnamed in the middle of that. This makes it easy to get wrong when either part changes. Rewrite the certificate-mode part so that this rule and the gathering of stored certificates each stand on their own, and the main flow reads as a short sequence of steps. Results, messages, the order of checks and the store lock's lifetime must stay exactly as they are.

In certificate mode, CryptFile checks the names, takes the read hold and then does everything else with the stored certificates inline. It opens StoredCertificates, refuses when the server record's files are missing, and sets that record into request.init. Next it works out a local called check, perhaps refuses over the user's files, and finally sets the user's set into request.init. That is fourteen lines two levels deep, ahead of the much shorter password branch. The one decision that really differs between Encrypt and Decrypt is a ternary in the middle of them.

That ternary deserves a name. For Encrypt it is true whenever FCAMode is anything but "0", and for Decrypt only when FCAMode is exactly "1". The two conditions agree for "0" and "1" and disagree for every other text, including an empty one. Someone tidying the method could easily take them for the same test and merge them. I put the expression unchanged into NeedsUserFiles, which takes the configuration and the encrypt flag, and its comment states the rule for both operations.

The rest of the block becomes PutCertificates. It takes the manager, the flag, the init string and the caller's params, and returns false with ResultMsgStr set when required files are missing. Both helpers go into an unnamed namespace, because they need only the public Config() accessor and the record types. Making them private members would mean changing the class declaration for something that concerns this operation alone. NeedsUserFiles names TCryptConfig directly, so I include its header here instead of relying on another header to bring it in.

I considered moving the name check and the StoreHold into the helper as well, but the hold must not end there. The provider works on the stored files during its call, so a hold local to PutCertificates would release the lock before the provider runs. The optional hold therefore stays in CryptFile, where it already outlives the branch, and the helper's comment tells the caller to keep the lock. The name check stays beside it because a hold may be taken only once the names are known to be safe. The password branch also stays inline: it has one name check and no missing-file rule, so a helper would gain little.

There is one small change in order inside the helper. Today the server record is set into request.init before the user's files are checked. PutCertificates does both checks first and then sets the server record followed by the user's set. The parameter order in init is therefore the same on success, and on refusal init is left untouched. No caller can notice the latter, since CryptFile returns at once on a refusal and its local request is dropped. The server check still comes before the user check, so when both sets are missing the server message is still the one reported.

Take FCAMode "2" with the server files present and the user's key file missing. Under the present lines, Encrypt computes check as true and returns false with UserCertificateMissing, while Decrypt computes it as false and goes on with the user's values in init. With the helpers, NeedsUserFiles gives the same true and false, so both outcomes are the same. With FCAMode "0" and the same missing file, neither operation refuses, before or after. If the server files are missing, both operations return false with ServerCertificateMissing whatever FCAMode holds.

Tests should pin that table through Encrypt and Decrypt themselves, since the helpers are internal to the file. FCAMode "0", "1" and a third value, each with the user's files missing, cover the rule and above all the value where the operations differ. One case with both sets missing fixes the precedence of the server message. A successful case should compare the string InitCrypt receives, so that the order of the certificate parameters is pinned as well. Existing tests probably cover part of this already, and they should pass without modification.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 
+#include "config/CryptConfig.h"
 #include "interface/CryptManage.h"
 #include "interface/ParamString.h"
 #include "operations/ProviderCallSequence.h"
@@ -10,6 +11,33 @@
 #include "util/Messages.h"
 
 namespace qorv {
+
+namespace {
+
+// Whether the user's certificate files must be there before the provider is called:
+// for Encrypt unless in USB-key mode, for Decrypt only in certificate-file mode.
+bool NeedsUserFiles(const TCryptConfig& config, bool encrypt) {
+  return encrypt ? config.FCAMode != "0" : config.FCAMode == "1";
+}
+
+// Sets the server's and the user's stored certificates into init. False, with the
+// message under ResultMsgStr and init as it was, when files the operation needs are
+// missing. The caller holds the store's lock until the provider is done with the files.
+bool PutCertificates(const TCryptmanage& manager, bool encrypt, std::string& init, std::string& params) {
+  const StoredCertificates stored(manager);
+  if (!stored.revenue.FilesPresent()) {
+    params = SetParamValue(params, "ResultMsgStr", msg::ServerCertificateMissing());
+    return false;
+  }
+  if (NeedsUserFiles(manager.Config(), encrypt) && !stored.user.FilesPresent()) {
+    params = SetParamValue(params, "ResultMsgStr", msg::UserCertificateMissing());
+    return false;
+  }
+  init = stored.user.PutToParams(stored.revenue.PutToParams(init));
+  return true;
+}
+
+}  // namespace
 
 bool TCryptmanage::Encrypt(const std::string& sourceFile, const std::string& targetFile, std::string& params) {
   return CryptFile(true, sourceFile, targetFile, params);
@@ -30,20 +58,7 @@
   if (IsCertificateMode()) {
     if (!CertificateNamesAreSafe(*this, params)) return false;
     hold.emplace(*this, TStoreLock::Mode::Read);
-    StoredCertificates stored(*this);
-    if (!stored.revenue.FilesPresent()) {
-      params = SetParamValue(params, "ResultMsgStr", msg::ServerCertificateMissing());
-      return false;
-    }
-    request.init = stored.revenue.PutToParams(request.init);
-    // Encrypt checks the user's set unless in USB-key mode; Decrypt only in
-    // certificate-file mode.
-    const bool check = encrypt ? Config().FCAMode != "0" : Config().FCAMode == "1";
-    if (check && !stored.user.FilesPresent()) {
-      params = SetParamValue(params, "ResultMsgStr", msg::UserCertificateMissing());
-      return false;
-    }
-    request.init = stored.user.PutToParams(request.init);
+    if (!PutCertificates(*this, encrypt, request.init, params)) return false;
   } else if (IsPasswordMode()) {
     StoredPassword stored(*this);
     if (!stored.NamesAreSafe(params)) return false;
